When midiOutOpen cannot start the synthesiser, it returns MMSYSERR_NODRIVER and nothing else, so a missing sound font looks the same as an unavailable audio device. The failure should be explained on stderr, with each configured sound font and whether it can be read, and an unchanged explanation should not repeat on every attempt. The result code stays the same.

Failed opens should also be predictable for callers: running out of memory gives MMSYSERR_NOMEM, and unsupported flags leave a null handle like the other failures. A sound font list that cannot be copied completely must leave the previous list in force.

The weak spot is the branch in midiOutOpen that handles a null result from OpenMidiSynth. Its comment admits that MMSYSERR_NODRIVER covers every way the synthesiser can fail to open, including no readable sound font. The caller gets the number 6 and nobody learns more. The player code compares the result only with MMSYSERR_NOERROR, so the cause is lost right there.

The causes call for different remedies. OpenMidiSynth is documented to return null when no sound font of the list can be loaded or when no audio device can be opened. In the first case somebody has to install a file or correct a path, and in the second the files are fine and the audio setup needs attention. The function that holds the list of paths is the natural place to tell these cases apart.

I keep the result code as it is. The tests expect MMSYSERR_NODRIVER from an open through the mapper that cannot start the synthesiser, and midi.h promises that code when there is no sound font. The available MMSYSERR constants have no better value for a missing audio device either. The explanation therefore goes to stderr, next to the code and not in place of it.

OpenMidiSynth returns only a pointer, so the reason has to be worked out afterwards. For each configured path I try to open the file and read one byte. Opening alone is not enough, because some systems let fopen succeed on a directory and fail only at the read. That one byte also exposes an empty file, which can be opened but cannot be a sound font. When the system gives an error, I take its text from std::generic_category, so the message says things like "No such file or directory".

This check cannot prove why the synthesiser failed, and the wording has to respect that. If no path is readable, the text says that no sound font can be read. If at least one is readable, it says that no readable sound font could be loaded or no audio device could be opened, because a damaged file and a missing device look alike from here. An empty list gets a sentence of its own, since there are no paths to show.

Take the default list on a machine where none of the three system files is installed. Today midiOutOpen with MIDI_MAPPER and CALLBACK_NULL leaves the handle null and returns MMSYSERR_NODRIVER, with no text from this function. With the new lines it returns the same code and leaves the same null handle. In addition, stderr gets a line saying that no sound font can be read, followed by one line per path, such as "/usr/share/sounds/sf2/default-GM.sf2: No such file or directory".

A game probably opens the MIDI output many times, perhaps once per song, and the same paragraph on each attempt would bury other output. The settings therefore remember the last explanation, and an identical one is not printed again. Comparing the whole text is simpler than a flag, and it has a useful effect: if a file appears or its permissions change, the text differs and is printed. A successful start of the synthesiser clears the remembered text, so a later breakdown is explained afresh. The text sits in MidiOutSettings and is used only while that lock is held, which midiOutOpen already takes.

The second gap is memory. The recorder is created with std::nothrow and a null result becomes MMSYSERR_NOMEM, so the function clearly means to report exhaustion as a code. The synthesiser branch has no such protection: OpenMidiSynth returns a std::unique_ptr and may well allocate, and a std::bad_alloc from it would leave midiOutOpen as an exception. A caller that only checks an MMRESULT is not prepared for that.

I put both branches inside one try block that turns std::bad_alloc into MMSYSERR_NOMEM. The recorder then uses plain new, and its result for callers is the same as before. The first call to Settings also belongs inside, because building the settings copies the default list of paths. I catch only std::bad_alloc. Any other exception has no fitting code among these constants, and calling it a missing driver would hide a defect. Composing the explanation allocates too, so exhaustion at that point also ends in MMSYSERR_NOMEM, which is true at that moment.

The third gap is the handle. The present condition tests out and flags together and returns before *out is set to null, whereas a bad device number is rejected after that assignment. Suppose a variable still holds an old pointer and the call passes flags of 1. Today the result is MMSYSERR_INVALPARAM and the old pointer stays in the variable, while device 3 with valid flags gives MMSYSERR_BADDEVICEID and a null handle. Splitting the condition and clearing *out between the two checks makes both cases end with null. The code for bad flags does not change, and the player passes CALLBACK_NULL, so it is not affected.

PlatformSetMidiSoundFonts matters here because it supplies the list that the explanation prints. It assigns straight into settings.soundFonts, and assign gives no promise about the old contents if copying a string throws halfway. A later open could then work from a list that nobody asked for, and the explanation would describe that list. Building the complete vector first and moving it into the settings afterwards avoids this. The exception still reaches the caller of this void function, but the earlier list remains in force.

Building the list first also means that the strings are copied before the lock is taken, so the lock covers only the move and the clearing of the remembered explanation. A null paths still selects the system fonts, and a count of 0 still gives an empty list. The function also clears the remembered explanation, so setting a list, even the same one, makes the next failure speak again. That is handy for a test, which otherwise would depend on what an earlier test had printed.

I considered reporting every failure on stderr, including wrong flags and wrong device numbers. Those are mistakes in the calling code, and their result codes already tell the two apart. MMSYSERR_NODRIVER is the one that depends on the machine and merges several causes, so only that one gets text. I also leave out any check of the file's format, because it would duplicate knowledge that belongs to the synthesiser.

A test can capture stderr while the list holds one path that does not exist. It should pin down MMSYSERR_NODRIVER, a null handle, the path in the output, and silence on a second identical attempt. A second case with an empty list should find the sentence about the empty list, and a third with a directory as the path should see it reported as unreadable. Finally, an open with flags of 1 and a handle variable that is not null beforehand should return MMSYSERR_INVALPARAM and leave null. The memory cases need a failing allocator, so I would settle for reading that code carefully.

@@ -5,10 +5,17 @@
  * it. The settings are read under their lock at open time, so changing the recorder or the sound
  * fonts affects only outputs opened afterwards. A long message must have its header prepared
  * before it is sent.
+ *
+ * When the synthesiser cannot be opened, the caller gets a single result code, and the likely
+ * cause is explained on stderr with the state of each configured sound font.
  */
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MidiOutput.h"
@@ -30,6 +37,8 @@
     bool recording = false;
     PlatformMidiRecorder recorder{};
     std::vector<std::string> soundFonts = kSystemSoundFonts;
+    // The last explanation of a failed open, kept so that repeated attempts do not print it again.
+    std::string reportedFailure;
 };
 
 // Built on first use, starting with the system sound fonts and recording off.
@@ -81,31 +90,93 @@
     return header != nullptr && headerSize >= sizeof(MIDIHDR) && header->lpData != nullptr;
 }
 
+// Why the file cannot be read, in the system's words where it gives any; empty when it can.
+std::string ReadProblem(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    // Some systems open a directory without complaint and fail only at the read, so one byte is
+    // read as well.
+    const int firstByte = std::fgetc(file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (firstByte != EOF) {
+        return {};
+    }
+    return error != 0 ? std::generic_category().message(error) : "the file is empty";
+}
+
+// The synthesiser does not say why it failed, so this looks at the files afterwards. A readable
+// file may still be damaged, which cannot be told from a missing audio device here.
+std::string DescribeOpenFailure(const std::vector<std::string>& soundFonts)
+{
+    if (soundFonts.empty()) {
+        return "midiOutOpen: no MIDI output, because the list of sound fonts is empty\n";
+    }
+    bool anyReadable = false;
+    std::string details;
+    for (const std::string& path : soundFonts) {
+        const std::string problem = ReadProblem(path);
+        anyReadable = anyReadable || problem.empty();
+        details += "  " + path + ": " + (problem.empty() ? "readable" : problem) + "\n";
+    }
+    const char* const cause = anyReadable
+        ? "no readable sound font could be loaded or no audio device could be opened"
+        : "no sound font can be read";
+    return std::string("midiOutOpen: no MIDI output, because ") + cause + ":\n" + details;
+}
+
+// Prints the explanation unless it is the one printed last. The caller holds the settings' lock.
+void ReportOpenFailure(MidiOutSettings& settings)
+{
+    std::string failure = DescribeOpenFailure(settings.soundFonts);
+    if (failure == settings.reportedFailure) {
+        return;
+    }
+    std::fputs(failure.c_str(), stderr);
+    settings.reportedFailure = std::move(failure);
+}
+
 }  // namespace
 
 MMRESULT midiOutOpen(HMIDIOUT* out, UINT deviceId, std::uintptr_t, std::uintptr_t, DWORD flags)
 {
-    if (out == nullptr || flags != CALLBACK_NULL) {
-        return MMSYSERR_INVALPARAM;
-    }
+    if (out == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    // Cleared before the other checks, so that a failed open never leaves an old handle behind.
     *out = nullptr;
+    if (flags != CALLBACK_NULL) {
+        return MMSYSERR_INVALPARAM;
+    }
     // There is a single device, reachable as number 0 or through the mapper.
     if (deviceId != MIDI_MAPPER && deviceId != 0) {
         return MMSYSERR_BADDEVICEID;
     }
-    MidiOutSettings& settings = Settings();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    if (settings.recording) {
-        *out = new (std::nothrow) RecordingMidiOut(settings.recorder);
-        return *out != nullptr ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
-    }
-    std::unique_ptr<PlatformMidiOut> synth = OpenMidiSynth(settings.soundFonts);
-    if (!synth) {
-        // Covers every way the synthesiser can fail to open, including no readable sound font.
-        return MMSYSERR_NODRIVER;
-    }
-    *out = synth.release();
-    return MMSYSERR_NOERROR;
+    try {
+        MidiOutSettings& settings = Settings();
+        std::lock_guard<std::mutex> guard(settings.lock);
+        if (settings.recording) {
+            *out = new RecordingMidiOut(settings.recorder);
+            return MMSYSERR_NOERROR;
+        }
+        std::unique_ptr<PlatformMidiOut> synth = OpenMidiSynth(settings.soundFonts);
+        if (!synth) {
+            // The code is the same for a missing sound font and a missing audio device; the report
+            // helps to tell them apart.
+            ReportOpenFailure(settings);
+            return MMSYSERR_NODRIVER;
+        }
+        // A failure after this success is news again, even with the same cause as before.
+        settings.reportedFailure.clear();
+        *out = synth.release();
+        return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+        // Callers check a result code and do not expect an exception; *out is still null here.
+        return MMSYSERR_NOMEM;
+    }
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT out, DWORD message)
@@ -195,13 +266,14 @@
 
 void PlatformSetMidiSoundFonts(const char* const* paths, std::size_t count)
 {
+    // Copies the strings, so the caller may free its array. A count of 0 leaves an empty list, and
+    // opening the synthesiser then ends in MMSYSERR_NODRIVER. The list is complete before it
+    // replaces the old one, which therefore stays in force if the copying runs out of memory.
+    std::vector<std::string> soundFonts =
+        paths != nullptr ? std::vector<std::string>(paths, paths + count) : kSystemSoundFonts;
     MidiOutSettings& settings = Settings();
     std::lock_guard<std::mutex> guard(settings.lock);
-    if (paths == nullptr) {
-        settings.soundFonts = kSystemSoundFonts;
-        return;
-    }
-    // Copies the strings, so the caller may free its array. A count of 0 leaves an empty list, and
-    // opening the synthesiser then ends in MMSYSERR_NODRIVER.
-    settings.soundFonts.assign(paths, paths + count);
-}
+    settings.soundFonts = std::move(soundFonts);
+    // The next failure is explained even if this list equals the old one.
+    settings.reportedFailure.clear();
+}
